The host menu tests cover choosing an item, but nothing checks that a user can open the menu and leave it without choosing. Please cover these ways out:
- Escape from the bar
- Escape from an open drop-down, which should go back to the bar first
- a click outside an open drop-down

No dialog should open on the way out, and keys typed while the menu is open must not reach the editor. After leaving with Escape, the next key must reach it. Where the tests check that the menu closed, they should also notice a drop-down left behind.

The tests approach the menu from one side only. The comment at the top of the file promises that every dialog is reached through the menu bar and that a changed preference reaches the open editor. Both of those end in an item being chosen. Opening a menu and thinking better of it is just as ordinary, and a menu that does not let go cleanly would hold the keyboard while the user believes they are typing in the editor.

The menu bar's declared behaviour is specific here. Escape closes the drop-down and then leaves the bar, a click outside closes the menu, and while the menu is open it takes every key and click. The tests should therefore pin down three things: the two-step Escape, the outside click, and who receives the keys before and after.

The existing check for a closed menu is also narrower than its message. It says "the menu closed" but only compares the bar's highlight with -1. If the highlight were -1 while the drop-down still listed, say, five rows, the present line would pass. CloseUp is documented as forgetting the items, so a row count of 0 is the natural second condition. I put both comparisons in ExpectMenuClosed, so the table of dialogs gains the stricter check and the new tests share it. The highlight comparison itself stays as it was.

I have to be careful about how the tests observe the menu. Tracking probably runs its own message loop until the menu closes, so a test that sends only F10 and then pumps could stay inside that loop. I therefore do not try to inspect the highlight between two keystrokes. Each test sends a complete sequence that ends with the menu closed and judges the result by what happened: the text in the editor, or the caption of the dialog that was answered. This matches how the helpers already work, since ClickThrough also sends its clicks one after another.

For leaving with Escape I use three sequences: from the bar alone, from a drop-down opened with Down, and from one opened with Return. Each contains a 7 typed while the menu is open, and each is followed by an x meant for the editor. Take F10, Down, 7, Escape, Escape and then x on the text "first line". If the menu behaves, the line starts with "x". If the 7 leaked through, the line would start with "7" and the prefix check would fail.

I compare only the prefix, not the whole line. In insert mode the first x gives "xfirst line", and in overwrite mode it gives "xirst line". Both begin with "x", and after three rounds both begin with "xxx". These tests are not about the insert mode, so they should not depend on its default. The preference test that follows them already covers that setting with exact lines.

Checking that no dialog opened needs some thought. TDialogAnswers leaves a form unanswered when nothing is queued, so counting the answered dialogs would miss one that opened without an answer waiting. I queue an answer before the loop and expect HasPending to be still true afterwards, because a dialog that opened by mistake would have taken that answer. The same answer then serves the next step, so nothing is left over at the end of the test.

That next step separates one Escape from two. The sequence F10, Down, Escape, Left, Left, Down, Return closes the File drop-down and carries on along the bar from File. Two steps left come round to Options, and its first item opens Preferences. If a single Escape left the menu altogether, the arrows and Return would go to the editor, no Preferences dialog would appear, and the line count of 2 would probably change as well. The dialog's caption is therefore good evidence that the bar was still active.

The outside click needs a point that is certainly not on the drop-down. ClickAway opens a later menu and clicks below the first item, at twice the bar's height. The drop-down opens from the left edge of its own item, so for Help it starts well to the right of the middle of File. ASSERT_GT rejects both a missing menu and the first one, for which that point would lie under its own drop-down. I considered the centre of the form, but a long drop-down might cover it, and the bottom edge may hold a status line.

After that click the test takes the usual key route to Preferences with one answer queued. If the click had chosen Word help instead, that dialog would have come first and the caption would differ. If the menu were still open on Help, two steps left would reach Edit and not Options, unless F10 itself started the bar afresh. The test also expects the text to be still "first line". I make no claim about the caret after the click, because that would test more than the menu promises.

Both mouse helpers need the middle of a bar item in screen coordinates. ClickThrough computes it inline in two lines, and ClickAway would repeat them. OnBar holds that calculation once, and ClickThrough uses it with the same rectangle and the same conversion, so its clicks land where they did.

I thought about adding columns to the dialog table for these cases, but every row there ends in a caption, and a way out has none. Separate tests keep the table readable and give each failure a name that says what broke. Only the tests change: the menu's documented behaviour is what they expect. The comment at the top of the file should also mention leaving the menu, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The stand-in host window's menu on a real display, in one process with
 // the Corvel plug-in loaded: every dialog the plug-in opens for the host is
 // reached through the menu bar, with the mouse or with F10 and the arrow
-// keys typed through XTest, and a preference changed there reaches the
-// open editor.
+// keys typed through XTest, a preference changed there reaches the open
+// editor, and the menu can be left again with nothing chosen.
 #include "tests/hostapp/host_files.h"
 #include "tests/hostapp/host_on_display.h"
 
@@ -51,6 +51,13 @@
         return -1;
     }
     static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The middle of the bar's item, on the screen.
+    TPoint OnBar(int Index) const
+    {
+        TPoint middle = Centre(Bar().GetItemRect(Index));
+        ClientToScreen(Bar().GetHandle(), middle);
+        return middle;
+    }
 
     // A click on the bar's item, then on the item's row of the drop-down
     // that opens under it. The drop-down is laid out here once, where it
@@ -59,8 +66,7 @@
     {
         const int index = BarIndex(Menu);
         ASSERT_GE(index, 0) << Menu;
-        TPoint onBar = Centre(Bar().GetItemRect(index));
-        ClientToScreen(Bar().GetHandle(), onBar);
+        const TPoint onBar = OnBar(index);
         TPoint under{Bar().GetItemRect(index).Left, Bar().GetHeight()};
         ClientToScreen(Bar().GetHandle(), under);
         TMenuDropDown& dropDown = Bar().GetDropDown();
@@ -77,6 +83,23 @@
         Peer->MoveTo(onRow.X, onRow.Y);
         Peer->Click(onRow.X, onRow.Y);
     }
+    // A click on the bar's item, then one below the bar's first item, where
+    // the drop-down of a later item does not reach.
+    void ClickAway(const std::string& Menu)
+    {
+        const int index = BarIndex(Menu);
+        ASSERT_GT(index, 0) << Menu;
+        const TPoint onBar = OnBar(index);
+        TPoint outside{Centre(Bar().GetItemRect(0)).X, 2 * Bar().GetHeight()};
+        ClientToScreen(Bar().GetHandle(), outside);
+        Peer->Click(onBar.X, onBar.Y);
+        Peer->Click(outside.X, outside.Y);
+    }
+    void ExpectMenuClosed() const
+    {
+        EXPECT_EQ(Bar().GetHighlight(), -1) << "the menu closed";
+        EXPECT_EQ(Bar().GetDropDown().GetRowCount(), 0) << "its drop-down closed with it";
+    }
     void Keys(const std::vector<std::uint32_t>& Keysyms)
     {
         for (const std::uint32_t keysym : Keysyms)
@@ -125,11 +148,49 @@
             Keys(row.Keys);
         EXPECT_EQ(Answered(before), row.Caption);
         EXPECT_FALSE(Answers->HasPending());
-        EXPECT_EQ(Bar().GetHighlight(), -1) << "the menu closed";
+        ExpectMenuClosed();
     }
     // The keys went to the menu: the editor's text is as it was.
     EXPECT_EQ(FirstLine(), "first line");
     EXPECT_EQ(Text->GetLineCount(), 2);
+}
+
+// Escape closes the drop-down, then leaves the bar. The 7 typed while the
+// menu is open stays with it; the x typed after it is the editor's.
+TEST_F(HostMenu, EscapeClosesTheDropDownAndThenLeavesTheBar)
+{
+    const std::vector<std::uint32_t> waysOut[] = {
+        {XK_F10, XK_7, XK_Escape},
+        {XK_F10, XK_Down, XK_7, XK_Escape, XK_Escape},
+        {XK_F10, XK_Return, XK_7, XK_Escape, XK_Escape},
+    };
+    Answers->Queue({{TDialogStep::Click, "Cancel", {}}});
+    std::string typed;
+    for (const std::vector<std::uint32_t>& way : waysOut) {
+        Keys(way);
+        Peer->Stroke(XK_x);
+        typed += 'x';
+        EXPECT_TRUE(PumpUntil([&] { return FirstLine().starts_with(typed); })) << FirstLine();
+        ExpectMenuClosed();
+    }
+    EXPECT_TRUE(Answers->HasPending()) << "no dialog opened on the way out";
+
+    // One Escape only: the arrows go on along the bar, from File.
+    Keys({XK_F10, XK_Down, XK_Escape, XK_Left, XK_Left, XK_Down, XK_Return});
+    EXPECT_EQ(Answered(0), "Preferences");
+    ExpectMenuClosed();
+    EXPECT_EQ(Text->GetLineCount(), 2);
+}
+
+// The click outside chooses nothing, and the menu key starts afresh.
+TEST_F(HostMenu, AClickOutsideTheOpenMenuClosesIt)
+{
+    Answers->Queue({{TDialogStep::Click, "Cancel", {}}});
+    ClickAway("Help");
+    Keys({XK_F10, XK_Left, XK_Left, XK_Down, XK_Return});
+    EXPECT_EQ(Answered(0), "Preferences");
+    ExpectMenuClosed();
+    EXPECT_EQ(FirstLine(), "first line");
 }
 
 // Insert mode turned off in the preferences the menu opens: the next key
